The strict-client fetch tests hardly check reading a forward cursor's rows from the end back to the start. The forward-cursor test steps back from the end once and never looks at the row it lands on, so a wrong row there would pass unnoticed. Please cover backward reading of a forward cursor: the rows should come in exact reverse order after a warning at a fetch, after the end has been reached, for values that fill their columns, and when a walk turns round before all rows have been fetched. Moving back must not cause a fetch.

The forward-cursor test calls SetToEnd, then GetPriorRecord, then SetToBegin and GetNextRecord, and only then reads a value, which it expects to be 0. Between GetPriorRecord and SetToBegin nothing is read. The test therefore proves that the first row can be reached after a move to the end, and that no OCIStmtFetch2 call is made. It does not prove that the step back landed on the last row, or on any row at all.

That is a weak spot for this fixture in particular. The message on its last check says that moving back is done on the rows held, which is a claim about content as much as about calls. If GetPriorRecord went to the wrong row, or stayed where it was, the call log would look the same and the test would still pass. The claim needs values behind it.

The other places have the same gap. The warning test reads its first record set forwards and expects "0", "1", "2", but never walks those rows the other way. The test about the end of the rows repeats a forward read and compares the number of fetch calls, so it shows that a second forward pass is free and says nothing about a backward pass.

The natural tool is a counterpart to the helper Column. Column collects one field of every row from the start, and a ColumnFromEnd next to it can call SetToEnd, then step with GetPriorRecord until GetBOF answers true, collecting as it goes. TMemData declares GetBOF and GetPriorRecord as the mirror of GetEOF and GetNextRecord, so the loop has the same shape as the one a reader already knows. I prefer a second helper to a direction flag on Column, because a bare true or false at the call would not tell the reader which way the rows are read.

Comparing the two directions needs a decision about expected values. Where the rows are few and their values already stand in the test, I write them out, so the warning test expects "2", "1", "0" from the end. For the longer generated sets I compare the backward list with the forward list reversed, through ElementsAreArray over reverse iterators. This keeps the tests independent of how GenerateRows numbers its later rows, and a failure still shows the elements that differ.

In the forward-cursor test, order matters. SetToEnd must stay the first move after Open, because that is the case where the record set has to bring the remaining rows itself. If I read the whole column forwards before it, every row would already be held and the case would become weaker. So I keep the existing sequence, take the value right after GetPriorRecord, and do the full forward read only after the existing check for 0. The value taken must then equal the last element of a forward list of 40 rows.

Concretely, suppose the step back from the end landed on the row whose value is 5 instead of the last one. The present lines discard that position, go to the beginning and read 0, so the test passes. Under the new lines the saved text is "5", the last element of the forward list is a different value, and the comparison fails. If instead the step is right but a later step back skips a row, the reversed comparison catches it.

In the test about the end of the rows, the backward read belongs before the final comparison of OCIStmtFetch calls. There it is covered by the count taken earlier, so a fetch caused by SetToEnd or by stepping back would make that comparison fail. The preceding check already fixes the number of rows in a forward pass, so the reversed comparison cannot succeed merely because both lists are empty.

Two cases deserve tests of their own. The first is a set of values that exactly fill their columns: a VARCHAR2(5) holding "ABCDE" and a VARCHAR2(40) holding forty letters, with three rows in blocks of two. The header of TOCIRecordSet says that plain values are defined into the records while heap texts pass through a fetch buffer, so the short and the long text probably take different routes. Reading both from the end shows that the last, partial block and the full block before it keep their own texts.

The second is turning round while rows are still to come. With blocks of 10 and 40 rows, fifteen steps forward end inside the second block. From there I step back to the first row and forward again to the fifteenth, comparing each value with the one seen on the first pass. For instance, the first step back must give the fourteenth value recorded. The number of OCIStmtFetch calls is taken before the turn and must be the same after it, since each of those rows is already held.

That test should also show that the turn does not harm what follows. A complete forward read afterwards must still give 40 rows, which means the remaining blocks arrive after the walk has gone back and forth. I close with the check that OCIStmtFetch2 was not called, because a forward cursor must not be scrolled at any point in this sequence.

I leave the scrollable record set in the warning test as it is. It moves a window of rows and fetches towards the beginning, which is a different promise from that of rows held by a forward cursor, and mixing the two would blur what a failure means. Nothing in the driver has to change, and no existing check is dropped. The comment at the top of the file gains a few words, so that it also names reading backwards from the held rows.

@@ -2,7 +2,7 @@
 // interface: values never kept cut, defines sized for what a column holds,
 // warnings at a fetch taken as the rows they came with, no fetch after the
 // end, defines before an execute that fetches, a forward cursor never
-// scrolled.
+// scrolled, its rows read backwards from those it holds.
 #include "dacore/driver_props.h"
 #include "oracle/cmd_oci_command.h"
 #include "oracle/error_ora.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using namespace dacore;
 
@@ -22,6 +23,14 @@
     std::vector<std::string> values;
     record_set.SetToBegin();
     for (record_set.GetNextRecord(nullptr); !record_set.GetEOF(); record_set.GetNextRecord(nullptr))
+      values.push_back(Value(record_set, field).AsString());
+    return values;
+  }
+  // The same values read from the end back to the start.
+  std::vector<std::string> ColumnFromEnd(TOCIRecordSet& record_set, const std::string& field) {
+    std::vector<std::string> values;
+    record_set.SetToEnd();
+    for (record_set.GetPriorRecord(nullptr); !record_set.GetBOF(); record_set.GetPriorRecord(nullptr))
       values.push_back(Value(record_set, field).AsString());
     return values;
   }
@@ -78,6 +87,7 @@
   forward->Open();
   EXPECT_THAT(Column(*forward, "N"), ElementsAre("0", "1", "2"));
   EXPECT_EQ(connection_->LastErrorCode, 24347) << "the warning is the connection's last";
+  EXPECT_THAT(ColumnFromEnd(*forward, "N"), ElementsAre("2", "1", "0"));
 
   // One row a call on a scrollable cursor: the row of a call that warned is
   // the row it brought.
@@ -104,6 +114,9 @@
     record_set->FetchAll();
     record_set->SetToBegin();
     EXPECT_EQ(Column(*record_set, "N").size(), static_cast<size_t>(rows));
+    // Nor does reading back from the end ask for one.
+    const std::vector<std::string> forward = Column(*record_set, "N");
+    EXPECT_THAT(ColumnFromEnd(*record_set, "N"), ElementsAreArray(forward.rbegin(), forward.rend())) << rows;
     EXPECT_EQ(Calls("OCIStmtFetch").size(), fetches) << rows;
   }
 }
@@ -135,10 +148,57 @@
   record_set->Open();
   record_set->SetToEnd();
   record_set->GetPriorRecord(nullptr);
+  const std::string last = Value(*record_set, "N").AsString();
   record_set->SetToBegin();
   record_set->GetNextRecord(nullptr);
   EXPECT_EQ(Value(*record_set, "N").AsInteger(), 0);
+  const std::vector<std::string> forward = Column(*record_set, "N");
+  ASSERT_EQ(forward.size(), 40u);
+  EXPECT_EQ(last, forward.back()) << "the step back from the end is to the last row";
+  EXPECT_THAT(ColumnFromEnd(*record_set, "N"), ElementsAreArray(forward.rbegin(), forward.rend()));
   EXPECT_TRUE(Calls("OCIStmtFetch2").empty()) << "moving back is done on the rows held";
+}
+
+TEST_F(StrictFetchTest, ValuesThatFillTheirColumnsReadBackwardsAsTheyCame) {
+  Connect();
+  const std::string sql = "select id, brief, wide from v";
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+  fetch_->ScriptQuery(sql, "ID NUMBER(9); BRIEF VARCHAR2(5); WIDE VARCHAR2(40)");
+  fetch_->AddRows(sql, "1|ABCDE|" + a + "\n2|FGHIJ|" + b + "\n3|KLMNO|" + c);
+  auto record_set = NewRecordSet(sql, 2);  // a full block and a partial one
+  record_set->Open();
+  EXPECT_THAT(ColumnFromEnd(*record_set, "ID"), ElementsAre("3", "2", "1"));
+  EXPECT_THAT(ColumnFromEnd(*record_set, "BRIEF"), ElementsAre("KLMNO", "FGHIJ", "ABCDE"));
+  EXPECT_THAT(ColumnFromEnd(*record_set, "WIDE"), ElementsAre(c, b, a));
+  EXPECT_THAT(Column(*record_set, "BRIEF"), ElementsAre("ABCDE", "FGHIJ", "KLMNO"));
+  EXPECT_THAT(Column(*record_set, "WIDE"), ElementsAre(a, b, c));
+}
+
+TEST_F(StrictFetchTest, TurningRoundAmongTheRowsHeldFetchesNothing) {
+  Connect();
+  const std::string sql = "select n from r";
+  fetch_->ScriptQuery(sql, "N NUMBER(9)");
+  fetch_->GenerateRows(sql, 40);
+  auto record_set = NewRecordSet(sql, 10);
+  record_set->Open();
+  // Into the second block, with more blocks to come.
+  std::vector<std::string> passed;
+  for (int i = 0; i < 15; ++i) {
+    record_set->GetNextRecord(nullptr);
+    passed.push_back(Value(*record_set, "N").AsString());
+  }
+  const size_t fetches = Calls("OCIStmtFetch").size();
+  for (size_t i = passed.size() - 1; i > 0; --i) {
+    record_set->GetPriorRecord(nullptr);
+    EXPECT_EQ(Value(*record_set, "N").AsString(), passed[i - 1]);
+  }
+  for (size_t i = 1; i < passed.size(); ++i) {
+    record_set->GetNextRecord(nullptr);
+    EXPECT_EQ(Value(*record_set, "N").AsString(), passed[i]);
+  }
+  EXPECT_EQ(Calls("OCIStmtFetch").size(), fetches) << "every row of the way was held";
+  EXPECT_EQ(Column(*record_set, "N").size(), 40u) << "the blocks to come still come";
+  EXPECT_TRUE(Calls("OCIStmtFetch2").empty());
 }
 
 }  // namespace
